Some TrayGraphs tests can pass without showing what they claim. The deletion checks never confirm that an icon existed beforehand. Hiding the tray Graph is tried only while it has no icons. The icons' contents are compared after the second tick but not after the first, so nothing proves that a picture was replaced. Once the Line Graph is deleted, the tray Graph's view keeps its old index and is never ticked again.

Make the tests show that icons are deleted when they should be, that pictures and tips change between ticks, and that the tray Graph still works after moving up.

The weakness is in the logic of the tests, not in TrayGraphs. Several checks describe a transition, such as an icon being deleted or a picture being replaced, but look only at the state after it. If the state before was already the same, the check passes and proves nothing.

The clearest case is the QPointer named `first`. It takes whatever `rig.tray.icon(1, 0)` returns, and the header says that this is null when the Graph has no such icon. A QPointer built from null reports `isNull()` as true, so `EXPECT_TRUE(first.isNull())` would hold even if the tick had produced no icon. The same happens before the Line Graph is erased, where `first` is assigned again without a check. I assert that `first` is non-null in both places, so the later null can only mean deletion.

The hidden Graph has a related problem. The test sets the type back to `SystrayIcon` and sets `Visible` to false before it calls `update()`. At that moment the icon count is already 0 because of the Line Graph step. The check therefore covers "a hidden Graph gets no icons", but not "a Graph that is hidden loses the icons it has". The first case is worth keeping, so I leave it as it stands and add the second after the Graph is visible again: assert two icons, hide the Graph, then expect a count of 0 and a null `first`.

In the first test, the ticks `{10, 50, 90, 30}` and `{10, 50, 90, 100}` run back to back, and the icons are compared only afterwards. The first three values are equal in both ticks, so only Node 4 changes, and at three Nodes to an icon it stands alone on the second icon. The present lines would accept a TrayGraphs that ignored the first tick and filled the icons on the second. I compare after both ticks, and I keep the second icon's tip and image from the first tick so that I can require both to differ later. On the fixed scale of 100, Node 4 goes from 30 to 100, which by the rule documented for `iconLevel` moves its bar from about level 4 or 5 to 15. The tip carries the value, so it changes too.

That comparison is now needed in several places, so it becomes a member of `Rig`, `expectPicturesShown`, which takes the expected number of icons. It checks the icon count and the picture count, then each tip and each image. Both counts are fatal assertions, because the loop dereferences icons and indexes pictures. A fatal assertion inside a helper returns only from the helper, so I wrap the calls that have further steps behind them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong picture count stops the test. The one-Node-per-icon step gains the full comparison of all four icons as well, where today only the count and the start of the third tip are checked.

The last gap is the move to index 0. The test erases the first Graph and the first view, but the remaining DisplayedGraph was constructed with index 1 and still holds it. `sensors` then has a single Graph, so index 1 no longer refers to anything, and a tick through that view would probably do nothing. `GraphHistory::setIndex` exists for exactly this move, and its comment says so. I call it on the remaining view before `update()`.

`Rig` itself also assumes index 1 in `pictures()`, `tick()` and `shown()`, so none of them can be used after the erase: `forms[1]` would be out of range. I give `Rig` a member `at` with the tray Graph's current index, starting at 1, and the test sets it to 0 along with `setIndex`. Passing an index to every helper call would also work, but it would clutter each call for the sake of one move.

With that in place the test can tick `{4, 3, 2, 100}` after the move and compare the two icons at index 0. Agreement between icons and pictures is not enough here: if the view ignored the tick, its pictures could stay those of `{1, 2, 3, 4}` and the icons could still match them. So I also require the second icon's tip to differ from the one it had before the tick. Node 4 goes from 4 to 100, which makes the difference certain if the sample arrives. Reading that earlier tip dereferences an icon, so the count check at index 0 becomes fatal.

I compare after a tick here, not straight after the `update()` that follows the erase. The header suggests that freshly made icons receive the view's pictures at once, but I have not checked that in the implementation. The tick path is the one the first test already relies on.

None of this asks for new behaviour from TrayGraphs. The expectations follow from the comment on `update()`: a visible Systray Icon Graph gets its icons with the current pictures and tips, and every other Graph loses them. The checks that exist today all remain, either in place or inside the helper.

@@ -24,6 +24,8 @@
     std::vector<Graph> sensors{Graph{}, Graph{}};
     std::vector<std::unique_ptr<GraphView>> forms;
     TrayGraphs tray{sensors, forms, nullptr, programIcon()};
+    // Where the tray Graph and its view stand in the two vectors.
+    int at = 1;
 
     Rig()
     {
@@ -48,16 +50,27 @@
     const std::vector<TrayIconPicture>& pictures() const
     {
         // The tray Graph's view is a DisplayedGraph, which exposes its tray pictures.
-        return dynamic_cast<const DisplayedGraph&>(*forms[1]).trayIcons();
+        return dynamic_cast<const DisplayedGraph&>(*forms[size_t(at)]).trayIcons();
     }
     void tick(std::vector<double> values)
     {
-        forms[1]->WriteGraph(values, QStringLiteral("10:00:00"), 60, 5);
+        forms[size_t(at)]->WriteGraph(values, QStringLiteral("10:00:00"), 60, 5);
         tray.update();
     }
-    // Renders icon k of Graph 1 at 16 by 16 in ARGB32, so it can be compared pixel for pixel with
+    // Renders icon k of the tray Graph at 16 by 16 in ARGB32, so it can be compared pixel for pixel with
     // icoPicture's image.
-    QImage shown(int k) { return tray.icon(1, k)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+    QImage shown(int k) { return tray.icon(at, k)->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+    // The tray Graph has `count` icons, each with the tip and the pixels of its picture.
+    void expectPicturesShown(int count)
+    {
+        ASSERT_EQ(tray.iconCount(at), count);
+        ASSERT_EQ(pictures().size(), size_t(count));
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(tray.icon(at, k)->toolTip(), notifyTip(pictures()[size_t(k)].tip));
+            EXPECT_EQ(shown(k), icoPicture(pictures()[size_t(k)].picture));
+        }
+    }
 };
 
 }  // namespace
@@ -73,17 +86,19 @@
 
     // Each tick's pictures and tips reach the icons, the earlier ones replaced.
     rig.tick({10, 50, 90, 30});
+    ASSERT_NO_FATAL_FAILURE(rig.expectPicturesShown(2));
+    const QString earlierTip = rig.tray.icon(1, 1)->toolTip();
+    const QImage earlierPicture = rig.shown(1);
     rig.tick({10, 50, 90, 100});
-    ASSERT_EQ(rig.pictures().size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(rig.tray.icon(1, k)->toolTip(), notifyTip(rig.pictures()[size_t(k)].tip));
-        EXPECT_EQ(rig.shown(k), icoPicture(rig.pictures()[size_t(k)].picture));
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.expectPicturesShown(2));
+    // Node 4, alone on the second icon, is the one whose value changed.
+    EXPECT_NE(rig.tray.icon(1, 1)->toolTip(), earlierTip);
+    EXPECT_NE(rig.shown(1), earlierPicture);
 
     // With one Node to an icon, the four Nodes need four icons after the next tick.
     rig.sensors[1].IconType = 1;  // one Node per icon
     rig.tick({10, 50, 90, 100});
-    ASSERT_EQ(rig.tray.iconCount(1), 4);
+    ASSERT_NO_FATAL_FAILURE(rig.expectPicturesShown(4));
     // The third icon's tip starts with its Node's name.
     EXPECT_TRUE(rig.tray.icon(1, 2)->toolTip().startsWith("Node 3 ("));
 }
@@ -93,6 +108,8 @@
     Rig rig;
     rig.tick({1, 2, 3, 4});
     QPointer<QSystemTrayIcon> first = rig.tray.icon(1, 0);
+    // A null here would make the check for the icon's deletion pass by itself.
+    ASSERT_FALSE(first.isNull());
     // Turning the Graph into a Line Graph must delete its icons, which the QPointer then shows as
     // null.
     rig.sensors[1].GraphType = LineGraph;
@@ -106,16 +123,35 @@
     EXPECT_EQ(rig.tray.iconCount(1), 0);
     rig.sensors[1].Visible = true;
     rig.tray.update();
+    // Visible again, it has icons, and hiding it now must delete them.
+    ASSERT_EQ(rig.tray.iconCount(1), 2);
+    first = rig.tray.icon(1, 0);
+    rig.sensors[1].Visible = false;
+    rig.tray.update();
+    EXPECT_EQ(rig.tray.iconCount(1), 0);
+    EXPECT_TRUE(first.isNull());
+    rig.sensors[1].Visible = true;
+    rig.tray.update();
 
     // The Line Graph before it is deleted: the tray Graph moves up to index 0.
     first = rig.tray.icon(1, 0);
+    ASSERT_FALSE(first.isNull());
     // Both vectors are erased together, so Graph and view indices stay aligned.
     rig.sensors.erase(rig.sensors.begin());
     rig.forms.erase(rig.forms.begin());
+    // The view learns its Graph's new index, or it would look for a Graph 1 that is gone.
+    rig.at = 0;
+    dynamic_cast<DisplayedGraph&>(*rig.forms[0]).setIndex(0);
     rig.tray.update();
-    EXPECT_EQ(rig.tray.iconCount(0), 2);
+    ASSERT_EQ(rig.tray.iconCount(0), 2);
     EXPECT_EQ(rig.tray.iconCount(1), 0);
     // The icon at the old index was deleted rather than moved, so the icons at index 0 are new
     // objects.
     EXPECT_TRUE(first.isNull());
+
+    // The next tick reaches the icons at the new index.
+    const QString earlierTip = rig.tray.icon(0, 1)->toolTip();
+    rig.tick({4, 3, 2, 100});
+    ASSERT_NO_FATAL_FAILURE(rig.expectPicturesShown(2));
+    EXPECT_NE(rig.tray.icon(0, 1)->toolTip(), earlierTip);
 }
